While a parse builds a tree in its document's node blocks, each new block is normally twice the size of the one before, up to 1 GiB. If the allocator refuses a block of that size, the blocks give up at once, even when a smaller block would easily hold what is needed. In a 32-bit program with fragmented address space, a large document can therefore fail to load with plenty of memory still free. Building should carry on in smaller blocks when a large one is refused, and report failure only when no reasonable size can be allocated. Block sizes should stay as they are when nothing is refused.

addBlock picks a size and asks for it exactly once. It starts from next_size, doubles that until it covers the requested size, and calls cblxml_allocate. If the result is null it returns false, with no second attempt at any other size. next_size starts at kFirstBlockSize, which is 32 KiB, and doubles after each block until it reaches kLargestBlockSize, which is 1 GiB. So the size of the allocation has little to do with what the caller needs at that moment: a request for one small node may depend on a 1 GiB allocation.

That matters most in 32-bit programs, which this library supports beside the 64-bit build. Fifteen blocks from 32 KiB to 512 MiB add up to 32 KiB less than 1 GiB, and the sixteenth asks for another 1 GiB in one contiguous piece. A 32-bit address space that already holds that much, plus the program, its libraries and the document text, may well have no such gap left, although it can still have several gaps of a few hundred megabytes. The parse then probably ends as out of memory, because the constructors are documented to return 1 and reserveNodeInBlocks to return null in that case.

The remedy belongs in addBlock, since that is where the size is chosen. When an allocation is refused, I halve the size and ask again, until a block is granted or the smallest acceptable size has been refused too. I put the loop in a small helper, allocateBlock, which takes the wanted size and the least acceptable one, and leaves the size it obtained in its argument. addBlock then records the range and sets cursor and end from that size, so its bookkeeping needs no other change except to next_size.

Lowering kLargestBlockSize would be simpler, but it is the wrong trade. With 64 ranges at most, a smaller ceiling cuts the capacity that the comment on kMostBlocks describes, and it does so for 64-bit programs that have no trouble with 1 GiB. A separate ceiling for 32-bit builds would only be a guess at how fragmented the address space is. Reacting to an actual refusal needs no guess, and it leaves the sequence of sizes as it is whenever the allocator grants each first request.

The lower bound needs some care. It has to be at least the requested size, or the caller could not carve its bytes from the new block. It should also not fall below kFirstBlockSize: blocks of a hundred bytes or so would use up the 64 ranges almost at once, and a process that cannot supply 32 KiB is out of memory for practical purposes. So the bound is the larger of the two. The initial size is never below it, because next_size never drops under 32 KiB and the doubling has already covered the requested size.

Take a request for a 120-byte piece when next_size is 1 GiB and the largest free gap is 300 MiB. At present addBlock asks for 1 GiB, gets null and returns false. With the fallback it asks for 1 GiB, then 512 MiB, then 256 MiB, and the third request succeeds. Now take a request for 700000 bytes with next_size at 1 MiB, where 1 MiB is refused. Half of that, 524288, is too small, so the next and last attempt is for exactly 700000 bytes. The present code stops after the first refusal there as well.

next_size has to follow the fallback. If it stayed at 1 GiB after a 256 MiB block, every later block would begin with the same hopeless requests. I therefore halve next_size until it is no larger than the block obtained: 256 MiB in the first example and 524288 in the second. Halving, rather than copying the obtained size, keeps next_size on the doubling sequence, so it still arrives at exactly 1 GiB and cannot overshoot it. The block after that doubles as usual, so the document returns to large blocks if the shortage was temporary.

Smaller blocks do use up ranges faster, so the comment on kMostBlocks should say that its figure holds for full-sized blocks. The description of the node blocks and the comment on addBlock also need the new behaviour, since both currently imply that a refused block is final. When every size is refused, addBlock still returns false before it touches ranges, count or cursor, so a caller that handles failure today finds the same state.

The extra cost falls only on the failing path. Going from 1 GiB down to 32 KiB takes sixteen requests in all, which is negligible beside filling even one block.

The existing failure hook, cblxml_fail_allocations_after, makes every allocation after the chosen one fail as well, so tests that use it should still see the failure they expect. For the same reason it cannot exercise the fallback. A test for that would need a limit on the process's address space, set so that a large block is refused and a smaller one fits. It should check that the tree is built completely, that freeing the document leaves no live blocks, and that total refusal still reports failure.

@@ -37,7 +37,11 @@
 // document (and its strings) the next bytes of the current block; a full
 // block is followed by one twice its size, so a tree of any size takes a
 // logarithmic number of blocks, and a block's pages become resident only as
-// they are filled.  The parse opens them for the tree it builds and closes
+// they are filled.  Where a block that large cannot be allocated, as in a
+// 32-bit program whose address space is fragmented, a smaller one takes its
+// place and the sizes double again from there, so that building goes on for
+// as long as memory is to be had in pieces of a useful size.
+// The parse opens them for the tree it builds and closes
 // them when it ends: nodes made later (a program's updates) are blocks of
 // their own again, so that what a program deletes and inserts over and over
 // is reused by the allocator instead of piling up in the document's blocks.
@@ -48,9 +52,12 @@
 // parse built it), freeing the document node frees the blocks without
 // visiting a node.
 
+// The first block's size, and the least that a block shrinks to when larger
+// ones cannot be allocated.
 constexpr size_t kFirstBlockSize = size_t(32) << 10;
 constexpr size_t kLargestBlockSize = size_t(1) << 30;
-// Doubling from 32 KiB to 1 GiB takes 16 blocks; the rest hold 48 GiB more.
+// Doubling from 32 KiB to 1 GiB takes 16 blocks; the rest hold 48 GiB more,
+// or less where smaller blocks had to do.
 constexpr int kMostBlocks = 64;
 
 struct NodeBlocks {
@@ -63,6 +70,8 @@
   // The string carved last, which ends at cursor: the one string that can
   // grow or shrink in place.
   char *last_string = nullptr;
+  // The size to try first for the next block: kFirstBlockSize doubled some
+  // number of times, at most kLargestBlockSize.
   size_t next_size = kFirstBlockSize;
   bool open = true;
   // Some node or string of the document lies outside the blocks, or a node
@@ -117,14 +126,30 @@
   return false;
 }
 
-// Starts a block of at least size bytes.  False when memory runs out or
-// the blocks are as many as they can be.
+// Allocates a block of *block_size bytes or, when that fails, of half as
+// many, and so on; least bytes (at most *block_size) are tried last.  Leaves
+// the size of the block in *block_size.  Null when every size fails.
+char *allocateBlock(size_t *block_size, size_t least) {
+  for (;;) {
+    if (void *block = cblxml_allocate(*block_size)) return static_cast<char *>(block);
+    if (*block_size <= least) return nullptr;
+    const size_t half = *block_size / 2;
+    *block_size = half > least ? half : least;
+  }
+}
+
+// Starts a block of at least size bytes, smaller than the one that is due
+// when that one cannot be allocated.  False, changing nothing, when no
+// block of a useful size can be allocated or the blocks are as many as they
+// can be.
 __attribute__((noinline)) bool addBlock(NodeBlocks *blocks, size_t size) {
   if (blocks->count == kMostBlocks) return false;
   size_t block_size = blocks->next_size;
   while (block_size < size && block_size <= SIZE_MAX / 2) block_size *= 2;
   if (block_size < size) return false;
-  char *block = static_cast<char *>(cblxml_allocate(block_size));
+  // Blocks below the first one's size would only use up the ranges.
+  const size_t least = size > kFirstBlockSize ? size : kFirstBlockSize;
+  char *block = allocateBlock(&block_size, least);
   if (block == nullptr) return false;
   int at = blocks->count;
   while (at > 0 && blocks->ranges[at - 1].begin > block) {
@@ -136,7 +161,13 @@
   blocks->cursor = block;
   blocks->end = block + block_size;
   blocks->last_string = nullptr;
-  if (blocks->next_size < kLargestBlockSize) blocks->next_size *= 2;
+  if (block_size < blocks->next_size) {
+    // The size that was due could not be allocated: go on from this one.
+    // Halving keeps next_size a doubling of the first size.
+    while (blocks->next_size > block_size) blocks->next_size /= 2;
+  } else if (blocks->next_size < kLargestBlockSize) {
+    blocks->next_size *= 2;
+  }
   return true;
 }
 
